In the room temperature dialog, the marked rows can only be moved up or down by one degree. If the marked rooms have different temperatures, or the target is a value such as 21,5, the planner has to type the same number into every row. The dialog should offer a way to give all marked rows the temperature of the current row. A value still being typed there should count, and the usual range check should apply to it. If no row other than the current one is marked, a short hint should say so. Stepping and typing should work as before.

The group "Temperatur bearbeiten" carries the label "Für alle markierten Zeilen", but it holds only two actions, BtnHoch and BtnRunter. Both end in Schritt, which walks the grid, skips rows without a tick and moves each remaining temperature by the result of RaumTempSchritt. That is a relative change: the differences between the marked rooms survive it, apart from what the limits at 0 and 25 flatten.

Take three marked rooms at 18, 20 and 22,5, all meant to become 21,5. Under the present lines one click on "Höher (+1)" gives 19, 21 and 23,5. No number of clicks brings all three to 21,5, since the first two only ever take whole values. The planner has to type 21,5 three times, and the marks are of no help.

What is missing is an absolute assignment to the marked rows. The open question is where the value comes from. A separate input field in the group is the obvious candidate, but number inputs in this program are judged through a table of fields that lives in another file, so a new field would probably need an entry there to behave like the others. It would also be a second place to type a temperature, next to the grid cells that already accept one.

The grid can supply the value itself. The row with the current cell already has a temperature, typed or loaded, and Grid reports that row through currentGridRow. A button "Wie aktuelle Zeile" can therefore copy this row's temperature to the marked rows. The planner types 21,5 once, clicks the button, and all three rooms from the example hold "21,5". No new input and no new rule for valid text is needed.

The current row need not be marked to serve as the source. One detail of the grid matters here: clicking a tick box in another cell also moves the current cell there, so after ticking by hand the current row is the last one ticked. The planner then has to click the source row before using the button. The tooltip therefore names the current row explicitly as the origin of the temperature.

A value may still sit in an open editor when the button is used. Schritt calls commitEditor first for that reason, and the new handler does the same before it reads anything. Otherwise the old text of the cell would be spread over the marked rows while the planner sees the new one on screen.

Committing the editor is not the same as checking the text. The range check belongs to GrdCellExit, which runs when the user moves away from the cell, and pressing a button does not move the current cell. So the handler calls GrdCellExit for the Temperatur column of the source row before copying. If the source holds 30, the user gets the range message, the source becomes 25, and the marked rows receive 25. Copying without that call would multiply an invalid value.

That call also covers an emptied source cell, because the check puts back the last accepted text. I still stop the copy when the source is blank after the check, which could only happen if the remembered text were blank too. An empty temperature would be stored as 0 °C, so spreading one to many rooms would be far worse than doing nothing.

When no other row is marked there is nothing to copy, and a silent button would look broken, especially since the role of the current row is new to the user. The handler shows "Es ist keine andere Zeile markiert !" in that case. The condition covers both an empty set of marks and the case where only the source row is ticked. It comes before the range check, so a click without targets corrects nothing in the source row; its check still runs when the cell is left. With no current data row, currentGridRow gives 0 and the handler returns at once.

Rows that already have the same temperature should keep their text. If the source says "20" and a marked row says "20,0", both read as the number 20 and the row stays "20,0". This follows Schritt, which leaves a row alone when the step gives the same number. The same comparison also skips the source row if it happens to be marked, so it needs no special case.

Each row also has a remembered text in m_slTempVorher, which comes back when its cell is emptied later. Schritt and GrdCellExit both write a cell and then that list, each in its own way. A third copy of this pair would be easy to get wrong: if a room went from 18 to 21,5 without updating the list, emptying the cell would bring back 18. I move the pair into one local helper, SetzeTemperatur, and let all three places use it. It keeps the bounds test that GrdCellExit has.

The collection of ticked rows is needed by Schritt, by the hint and by the copy, so it becomes a second helper, MarkierteZeilen. Schritt then visits the same rows in the same order as today, because it changes only texts and never a tick. Its results stay the same: 24,5 still goes to 25 on a step up, and a row at the limit keeps its text. The helpers and the handler can be local to this source file, so the class declaration does not have to grow.

After the copy the handler runs TemperaturenEinfaerben and LadeCBFilter, as Schritt does, so the cell colours and the list of temperatures match the grid again. The ticks are left in place, which lets the planner go on with "Höher (+1)" on the same rooms. Saving needs no change, since the handler changes only grid cells, and these are what the dialog hands on when it is accepted. The introductory comment lists the ways in which the grid changes, so it has to mention copying too.

A test should tick two of three rooms, make the third current with 21,5 and click the button, then expect 21,5 in both ticked rows and an unticked fourth room unchanged. Further cases worth pinning down are a source of 30 giving 25 everywhere with one range message, a marked "20,0" surviving a source of "20", the hint when only the current row is ticked, and an emptied target cell returning to the copied value. The existing checks for stepping and for leaving a cell should hold as they are, because those paths only change how they collect the marked rows and how they write the pair.

@@ -2,8 +2,9 @@
  * Lists the rooms of a project with their temperatures, lets the user change them one by one or in
  * marked groups, and stores the changed ones. InitRaumTempDialog has to run before the dialog is
  * shown, since it sets up the columns and then fills the grid. From then on the grid is the
- * working copy: marking, stepping and typing change its cells, not the database, and a parallel
- * text list remembers each row's last accepted temperature. BtnOkClick hands the grid to
+ * working copy: marking, stepping, typing and copying the current row's temperature to the marked
+ * rows change its cells, not the database, and a parallel text list remembers each row's last
+ * accepted temperature. BtnOkClick hands the grid to
  * RaumTempSpeichern, which reads the records afresh and writes the rows that differ, in one action
  * with the caller's follow-up work.
  */
@@ -118,6 +119,38 @@
     int iSchluessel = 0; // ordinal × 200 − storey level
 };
 
+// Writes a temperature into the cell of a row and keeps it as the text to restore if the cell is
+// emptied later.
+void SetzeTemperatur(platform::Grid& grd, QStringList& slVorher, int iZeile, const QString& sTemp) {
+    grd.setCell(TFrmRaumTemp::Temperatur, iZeile, sTemp);
+    if (iZeile < slVorher.size())
+        slVorher[iZeile] = sTemp;
+}
+
+// The grid rows with a tick, from top to bottom.
+std::vector<int> MarkierteZeilen(const platform::Grid& grd) {
+    std::vector<int> zeilen;
+    for (int r = 1; r < grd.rows(); ++r)
+        if (grd.checked(TFrmRaumTemp::Markierung, r))
+            zeilen.push_back(r);
+    return zeilen;
+}
+
+// Gives the marked rows the temperature of row iQuelle, whose text has passed the range check.
+void UebertrageTemperatur(platform::Grid& grd, QStringList& slVorher, int iQuelle) {
+    const QString sTemp = grd.cell(TFrmRaumTemp::Temperatur, iQuelle);
+    // An empty temperature would be stored as 0 °C, so it is never spread to other rooms.
+    if (sTemp.trimmed().isEmpty())
+        return;
+    const double t = TBib::Text2Zahl(sTemp);
+    for (const int r : MarkierteZeilen(grd)) {
+        // Compares numbers, so a row with "20,0" keeps its text when the source says "20". This
+        // also passes over the source row itself if it is marked.
+        if (TBib::Text2Zahl(grd.cell(TFrmRaumTemp::Temperatur, r)) != t)
+            SetzeTemperatur(grd, slVorher, r, sTemp);
+    }
+}
+
 } // namespace
 
 // Only builds the window; the project and its rooms arrive with InitRaumTempDialog. All database
@@ -166,7 +199,12 @@
     BtnHoch = Element<QPushButton>(gbTemp, "BtnHoch", QStringLiteral("Höher (+1)   "));
     BtnRunter = Element<QPushButton>(gbTemp, "BtnRunter", QStringLiteral("Niedriger (-1)"));
     BtnRunter->setToolTip(QStringLiteral("Vorlauftemperatur verkleinern..."));
-    for (QPushButton* b : {BtnHoch, BtnRunter}) {
+    // The steps keep the differences between the marked rooms; this one gives them all the same
+    // temperature.
+    auto* btnWieZeile = Element<QPushButton>(gbTemp, "BtnWieZeile", QStringLiteral("Wie aktuelle Zeile"));
+    btnWieZeile->setToolTip(
+        QStringLiteral("Temperatur der aktuellen Zeile für alle markierten Zeilen übernehmen"));
+    for (QPushButton* b : {BtnHoch, BtnRunter, btnWieZeile}) {
         b->setAutoDefault(false);
         gt->addWidget(b);
     }
@@ -195,6 +233,27 @@
     connect(CBFilter, &QComboBox::editTextChanged, this, &TFrmRaumTemp::BtnMarkierenClick);
     connect(BtnHoch, &QPushButton::clicked, this, &TFrmRaumTemp::BtnHochClick);
     connect(BtnRunter, &QPushButton::clicked, this, &TFrmRaumTemp::BtnRunterClick);
+    connect(btnWieZeile, &QPushButton::clicked, this, [this] {
+        // As for the steps, a value still being typed counts and not the old one.
+        Grd->commitEditor();
+        const int iQuelle = Grd->currentGridRow();
+        // Row 0 means that no data row is current, as in an empty list.
+        if (iQuelle < 1)
+            return;
+        // The source row may be marked or not; without any other marked row there is no target.
+        const std::vector<int> zeilen = MarkierteZeilen(*Grd);
+        if (std::all_of(zeilen.begin(), zeilen.end(), [&](int r) { return r == iQuelle; })) {
+            platform::showMessage(QStringLiteral("Es ist keine andere Zeile markiert !"),
+                                  QStringLiteral("Hinweis"));
+            return;
+        }
+        // The button does not move the current cell, so the source is checked here as if its cell
+        // were left. A value out of range is corrected before it reaches the other rows.
+        GrdCellExit(Temperatur, iQuelle);
+        UebertrageTemperatur(*Grd, m_slTempVorher, iQuelle);
+        TemperaturenEinfaerben();
+        LadeCBFilter();
+    });
     connect(CBUeberDim, &QCheckBox::clicked, this, &TFrmRaumTemp::CBUeberDimClick);
     connect(Grd, &platform::Grid::cellExit, this, &TFrmRaumTemp::GrdCellExit);
     // The handler gets the key by reference, so GrdKeyPress can replace the character before the
@@ -382,17 +441,12 @@
     // Brings a value still being typed into its cell, so that the step starts from it and not from
     // the old one.
     Grd->commitEditor();
-    for (int r = 1; r < Grd->rows(); ++r) {
-        if (!Grd->checked(Markierung, r))
-            continue;
+    for (const int r : MarkierteZeilen(*Grd)) {
         const double t = TBib::Text2Zahl(Grd->cell(Temperatur, r));
         const double tNeu = RaumTempSchritt(t, iRichtung);
         // Rows already at the limit keep their text exactly as it is.
-        if (tNeu != t) {
-            Grd->setCell(Temperatur, r, TBib::FloatToStr(tNeu));
-            // Keeps the stepped value as the one to restore if the cell is emptied later.
-            m_slTempVorher[r] = Grd->cell(Temperatur, r);
-        }
+        if (tNeu != t)
+            SetzeTemperatur(*Grd, m_slTempVorher, r, TBib::FloatToStr(tNeu));
     }
     TemperaturenEinfaerben();
     LadeCBFilter();
@@ -427,11 +481,9 @@
     const TRaumTempEingabe e = PruefeRaumTempEingabe(Grd->cell(Temperatur, ARow), m_slTempVorher.value(ARow));
     if (e.bMeldung)
         platform::showMessage(sBereichMeldung, QStringLiteral("Hinweis"));
-    Grd->setCell(Temperatur, ARow, e.sText);
     // The corrected text becomes the new fallback. Typing 30 over 21 leaves 25, and emptying the
     // cell afterwards brings back 25, not 21.
-    if (ARow < m_slTempVorher.size())
-        m_slTempVorher[ARow] = e.sText;
+    SetzeTemperatur(*Grd, m_slTempVorher, ARow, e.sText);
     TemperaturenEinfaerben();
     LadeCBFilter();
 }
